When setData() on the grid model refuses a number, because the text is not a whole number or is outside the column's range, it returns false, but by then the table has already moved to that row and started editing it. That move can also post or drop a row that was pending elsewhere. A refused number should leave the table's current row and editing state as they were. Accepted values should be stored as they are today.

setData() returns false for a numeric text it cannot store, which suggests that nothing happened. In fact the refusal comes last. Once the column and role are accepted, the function calls moveTo() if the row is not current, then calls edit(), and only near the end parses the text and compares it with the limits. Take a small-integer column, a table on row 0 and the text "40000" for row 3. The present code moves the table to row 3, puts that row into editing, finds 40000 above 32767 and returns false. The caller is told the value was refused, yet the table now stands on another row in the edit state.

The move is the more harmful part. By MemTable's contract, moveTo() first completes a row being edited or inserted: it posts the row if a value changed and drops it otherwise. A refused number for one row can therefore post half-finished input in another row, or make a newly appended row disappear. Even when the row is already current, edit() still starts an edit that nobody asked for.

Nothing in the numeric check depends on the current row. It needs only the text and the field's kind, so I can do it before the table is touched and keep the result in an optional for the write at the end. The alternative is to leave the check where it is and undo the effects on refusal with cancel() and a move back. That cannot bring back a row that moveTo() has already posted or dropped, and cancel() would also discard values typed earlier in the same row. Checking first avoids both problems.

With the check in one place, the unsigned and signed cases can share one comparison against a lowest and a highest limit held in 64 bits. The limits stay the same: 0 to 4294967295 for Unsigned32, -32768 to 32767 for SmallInteger, and the full 32-bit range otherwise. Narrowing through uint32_t keeps the bit pattern for every kind, so 4294967295 is still stored as -1 in an unsigned column, and -5 is still stored as -5 in a signed one. Tick columns and text columns must skip the check. Blank text in a numeric column must skip it too, because it empties the cell. The final setInteger() is reached only for a non-blank numeric text, and in that case the optional always holds a number.

A test should start on row 0 in browse state, call setData() on row 3 of a small-integer column with "40000", and expect false, current row 0 and no editing. A second case should append a row, offer a refused number to another row, and expect the new row to be still there and still being inserted. It is also worth pinning that "32767" moves to the row and is stored, that 4294967295 is stored as -1 in an unsigned column, and that blank text still empties a numeric cell.

@@ -156,6 +156,25 @@
     if (!spec.editable || readOnly_ || field < 0 ||
         role != (check ? Qt::CheckStateRole : Qt::EditRole))
         return false;
+    // Editors hand over only what the column can hold (see TableItemDelegate).
+    const QString text = value.toString();
+    std::optional<std::int32_t> number;
+    // A number is judged before the table is touched: moveTo() completes a pending row and edit()
+    // puts the row into editing, and a refused value must cause neither.
+    if (!check && table_.column(field).kind != ColumnKind::Text && !text.trimmed().isEmpty()) {
+        // Plain digits only, whatever the locale. The limits follow the field's kind: 40000 is
+        // refused for a small integer but stored in a full 32-bit one.
+        const auto typed = numberOfText(text);
+        const ColumnKind kind = table_.column(field).kind;
+        const bool small = kind == ColumnKind::SmallInteger;
+        const bool isUnsigned = kind == ColumnKind::Unsigned32;
+        const qint64 lowest = isUnsigned ? 0 : small ? -32768 : INT32_MIN;
+        const qint64 highest = isUnsigned ? 4294967295LL : small ? 32767 : INT32_MAX;
+        if (!typed || *typed < lowest || *typed > highest) return false;
+        // The range is checked in 64 bits before narrowing, then the bit pattern is kept:
+        // 4294967295 is stored as -1, and data() and shownText() turn it back.
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(*typed));
+    }
     const int row = index.row();
     if (row != table_.currentRow()) table_.moveTo(row);
     table_.edit();
@@ -164,8 +183,6 @@
         if (onCheck_) onCheck_(row);
         return true;
     }
-    // Editors hand over only what the column can hold (see TableItemDelegate).
-    const QString text = value.toString();
     if (table_.column(field).kind == ColumnKind::Text) {
         table_.setText(field, text.toStdString());
         return true;
@@ -176,22 +193,8 @@
         table_.setEmpty(field);
         return true;
     }
-    // Plain digits only, whatever the locale; a text that is no such number changes nothing.
-    const auto number = numberOfText(text);
-    const ColumnKind kind = table_.column(field).kind;
-    const bool small = kind == ColumnKind::SmallInteger;
-    // The range is checked in 64 bits before narrowing, then the bit pattern is kept: 4294967295
-    // is stored as -1, and data() and shownText() turn it back.
-    if (kind == ColumnKind::Unsigned32) {
-        if (!number || *number < 0 || *number > 4294967295LL) return false;
-        table_.setInteger(field, static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)));
-        return true;
-    }
-    // The limits follow the field's kind: 40000 is refused for a small integer but stored in a
-    // full 32-bit one.
-    if (!number || *number < (small ? -32768 : INT32_MIN) || *number > (small ? 32767 : INT32_MAX))
-        return false;
-    table_.setInteger(field, static_cast<std::int32_t>(*number));
+    // The text is not blank here, so the check above has accepted it and set the number.
+    table_.setInteger(field, *number);
     return true;
 }
 
